Reading base relocations builds message text for blocks and entries that are perfectly fine. Each block gets its label composed several times, and each entry gets a string naming its position, even when it is only padding. A large module pays for thousands of strings that no one reads. Reading a sound relocation directory should build no error text at all; the text should be composed only when a check has failed. Accepted files, the resulting sites and their order, and the exact wording of each error message must stay as they are.

The walk over the relocation directory mixes checking with describing. ReadBlock calls Slice for the block's header and again for the whole block, and both calls pass a label made by concatenating BlockLabel with a suffix. AppendBlockSites composes label as soon as it has loaded the page, and then composes where inside the loop, once per entry. None of these strings matters unless a check fails, and in a well-formed file no check does.

The cost sits mostly in the loop. Entries are two bytes each, so a relocation directory of 64 KiB holds close to 32,000 of them, and each one formats its number and concatenates it onto the block's label. The string where is even built before the test for kRelocationAbsolute, so a padding entry pays for a name and is then skipped by continue. These strings are longer than the small buffer that common std::string implementations keep inline, so each probably means at least one heap allocation.

A small block shows the waste. Take a block of size 12 on page 0x3000 with the entries 0x3A10 and 0x0000, in an image large enough to hold the field. At present it composes two labels in ReadBlock, one label in AppendBlockSites and two values of where, which makes five finished strings, not counting temporaries. The outcome is a single site, 0x3A10. With the new code the outcome is the same single site and none of those strings exists.

For the page and entry errors the remedy is to move the composition into the failing branches. The page error and both entry errors share the same prefix, so I give that prefix its own function, PageLabel, and let EntryError add the entry number and the description of the problem. Repeating the whole concatenation in each branch would also defer the work, but then three copies of the wording could drift apart. BlockLabel stays separate because it names a block by its offset, which is what ReadBlock has to hand while the page is still unread.

ReadBlock is less direct, because Slice takes its what argument as finished text and checks the range afterwards. Passing a callable instead would mean changing Slice, which belongs to a shared header and has a plain, useful signature. I prefer a local helper, SliceBlockPart, which tests the range with FitsInside and returns the subspan when it fits. Only when it does not fit does the helper build the label and hand the same range to Slice, which refuses it and words the error.

That makes the failing path test the range twice, which I accept. Both tests use FitsInside with the same offset, size and directory length, so they cannot disagree, and the second runs at most once per read because the error ends the walk. In return the sentence about running past the end stays in Slice alone, and the helper does not need its own copy of it.

The wording has to survive exactly, since a user sees these messages when a module is rejected. In the same block on page 0x3000, if the second entry is 0x1A10, its type is 1. Present and new code both give "base relocation block 0 (page 0x3000) entry 1: type 1 is not supported (only 0 ABSOLUTE and 3 HIGHLOW)". The colon and space that used to open each description now come from EntryError, so the descriptions passed to it must start directly with "type" and "HIGHLOW". The same holds for the suffixes "header" and "block" in SliceBlockPart.

The order of the checks must not move either, because it decides which error is reported when several apply. The page is still compared with image_size before any entry is looked at, padding is still skipped before the type test, and the type is still tested before the field's range. For an image of 0x4000 bytes and page 0x3000, the entry 0x3FFC still gives a site whose four bytes end exactly at the image's end. The entry 0x3FFD still fails, with the message that the HIGHLOW field at 0x3ffd runs past the end of the image.

Lifetimes need a quick look because string_view is involved. In SliceBlockPart the string what is a named local that outlives the call to Slice, and Slice copies the text into its Error. The part argument is always a literal. EntryError takes its description by const reference and copies it into the result within the same expression, so no view or reference outlives its text. The new parameter type calls for including the string_view header directly.

Tests should pin down the complete message for each failure this touches: a truncated header, a block longer than the directory, a page outside the image, an unsupported type and a field past the end. A mixed block with padding should still yield its sites in file order. I would not assert on allocation counts, since those depend on the standard library. The comment at the top of the file should state the rule, so that a later check does not bring back eager labels.

@@ -2,26 +2,51 @@
  * ReadRelocationSites slices the directory out of the image and walks its blocks back to back.
  * ReadBlock checks each block's header and size and returns its bytes, and AppendBlockSites turns
  * the block's 16-bit entries into RVAs appended to one shared vector in file order. All range
- * checks happen during this walk. ApplyRelocations later takes those sites as given and adds a
- * delta to the 32-bit value at each one.
+ * checks happen during this walk, and the text of an error is put together only once a check has
+ * failed, so a sound directory is read without building any message. ApplyRelocations later takes
+ * those sites as given and adds a delta to the 32-bit value at each one.
  */
 #include "host/pe/relocations.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/pe/byte_reader.h"
 
 namespace host {
 namespace {
 
+// BlockLabel, PageLabel and EntryError build text for messages. Call them only after a check has
+// failed: a directory can hold many thousands of entries, and a sound one needs none of this text.
+
+// Names a block by its offset in the directory, for errors found before its page is read.
 std::string BlockLabel(size_t index, uint64_t offset) {
   return "base relocation block " + std::to_string(index) + " at " + Hex(offset);
 }
 
+// Names a block by its page, for errors in the page itself or in the entries.
+std::string PageLabel(size_t index, uint32_t page) {
+  return "base relocation block " + std::to_string(index) + " (page " + Hex(page) + ")";
+}
+
+// The error for one entry of a block; `problem` says what is wrong with the entry.
+Error EntryError(size_t index, uint32_t page, size_t entry, const std::string& problem) {
+  return Error{PageLabel(index, page) + " entry " + std::to_string(entry) + ": " + problem};
+}
+
+// The first `size` bytes of the block at `offset` of the directory. `part` names them in the
+// error: "header" or "block". Slice wants its text before it checks the range, so the range is
+// tested here first and the label is built only for a range that Slice will refuse.
+Result<std::span<const uint8_t>> SliceBlockPart(std::span<const uint8_t> directory, size_t index, uint64_t offset,
+                                                uint64_t size, std::string_view part) {
+  if (FitsInside(offset, size, directory.size())) return directory.subspan(offset, size);
+  const std::string what = BlockLabel(index, offset) + ": " + std::string(part);
+  return Slice(directory, offset, size, what, "the directory");
+}
+
 // The checked bytes of the block at `offset` of the directory.
 Result<std::span<const uint8_t>> ReadBlock(std::span<const uint8_t> directory, size_t index, uint64_t offset) {
-  auto header =
-      Slice(directory, offset, pe::kRelocationBlockHeaderSize, BlockLabel(index, offset) + ": header", "the directory");
+  auto header = SliceBlockPart(directory, index, offset, pe::kRelocationBlockHeaderSize, "header");
   if (!header) return header.error();
   // The header holds the page RVA at offset 0 and, at offset 4, the block size including the
   // header itself.
@@ -32,15 +57,14 @@
     return Error{BlockLabel(index, offset) + ": size " + Hex(size) + " is not a multiple of 4 of at least 8"};
   }
   // A size larger than the bytes left in the directory fails here.
-  return Slice(directory, offset, size, BlockLabel(index, offset) + ": block", "the directory");
+  return SliceBlockPart(directory, index, offset, size, "block");
 }
 
 Status AppendBlockSites(std::span<const uint8_t> block, size_t index, uint64_t image_size,
                         std::vector<uint32_t>& sites) {
   const uint32_t page = LoadU32(block, 0);
-  const std::string label = "base relocation block " + std::to_string(index) + " (page " + Hex(page) + ")";
   if (page >= image_size) {
-    return Error{label + ": page lies outside the image (" + Hex(image_size) + " bytes)"};
+    return Error{PageLabel(index, page) + ": page lies outside the image (" + Hex(image_size) + " bytes)"};
   }
   // For example, a block of size 12 holds (12 - 8) / 2 = 2 entries.
   const size_t entry_count = (block.size() - pe::kRelocationBlockHeaderSize) / 2;
@@ -50,16 +74,17 @@
     // The top 4 bits give the type and the low 12 the offset within the page: page 0x3000 and
     // value 0x3A10 give type 3 at site 0x3A10.
     const uint64_t site = uint64_t{page} + (value & 0x0FFF);
-    const std::string where = label + " entry " + std::to_string(entry);
     // ABSOLUTE entries are skipped before the type test, so padding never raises an error.
     if (type == pe::kRelocationAbsolute) continue;
     if (type != pe::kRelocationHighLow) {
-      return Error{where + ": type " + std::to_string(type) + " is not supported (only 0 ABSOLUTE and 3 HIGHLOW)"};
+      return EntryError(index, page, entry,
+                        "type " + std::to_string(type) + " is not supported (only 0 ABSOLUTE and 3 HIGHLOW)");
     }
     // The whole 4-byte field must end within the image, and the 64-bit site cannot wrap.
     if (!FitsInside(site, 4, image_size)) {
-      return Error{where + ": HIGHLOW field at " + Hex(site) + " runs past the end of the image (" + Hex(image_size) +
-                   " bytes)"};
+      return EntryError(index, page, entry,
+                        "HIGHLOW field at " + Hex(site) + " runs past the end of the image (" + Hex(image_size) +
+                            " bytes)");
     }
     sites.push_back(static_cast<uint32_t>(site));
   }
